The hit-test exclusion cases check views only on the way out: a view is hidden, made nearly transparent or cut off from interaction, and touches pass through it. Extend the same three cases to the way back, so that a view which takes touches again is found again together with its subtree, while a view that is still excluded stays passed over. Interfaces show and hide views constantly, so both directions matter.

`ExclusionCase` holds a name and a single function, `change`, which makes a view untouchable. The three cases use it to call `setHidden(true)`, `setAlpha(0.009)` and `setUserInteractionEnabled(false)`. With no counterpart to `change`, a test written against the parameter can exclude a view but cannot bring it back. A `setHidden` that ignored its argument and always hid any view other than a window would therefore satisfy the Hidden case as it stands.

I give each case a second function, `revert`, that undoes its own `change`. The values are `setHidden(false)`, `setAlpha(1.0)` and `setUserInteractionEnabled(true)`, which are also the states a `View` starts with. Keeping the pair in the parameter means that a future exclusion case states both directions side by side. A separate fixed test for each setter would repeat the same hits three times, and it would be easy to forget when a case is added. I also prefer a new `TEST_P` to a longer version of the existing one, because a failure then tells by its name whether exclusion or recovery broke.

The order of the steps matters. If both views came back at once, the test could not tell whether one view's state leaks into the other. So I exclude `front_` and `back_`, and first expect `hit({150, 150})` to answer `window_`, which proves that the starting point really is excluded. Then I revert `back_` alone. At that moment `hit({60, 60})` should answer `inner_`, because the subview's own state was never touched and only its parent kept it out of reach. `hit({150, 150})` should answer `back_`, because `front_` is still excluded. After `front_` is reverted too, the same point should answer `front_`.

Take the NearlyTransparent case as an example. With the present lines `back_` is left at alpha 0.009, and `hit({60, 60})` is expected to be `window_`; nothing in the parameter raises the alpha again. With the new function the alpha of `back_` becomes 1.0 and the same point is expected to be `inner_`. In the NoInteraction case the flag goes from false to true, and the same three steps give the same answers. I choose 1.0 and not a value close to the cutoff because `FaintButVisibleViewsStillTakeTouches` already pins 0.01, and this test is about recovery.

The expectations agree with what `View` documents for `hitTest`: it answers the deepest view, front to back, that contains the point, and it answers none for a view that is hidden, takes no touches or has an alpha below 0.01. I therefore expect no change to the view code. The remark about 0.009 and the 0.01 "in the next test" has to stay directly above the instantiation, so the new test goes before that remark and the wording remains true. The name generator reads only `name`, so the generated test names need no attention.

@@ -59,6 +59,8 @@
   const char* name;
   // Makes the given view untouchable.
   std::function<void(View&)> change;
+  // Undoes change: the view takes touches again.
+  std::function<void(View&)> revert;
 };
 
 class HitTestExclusionTest : public HitTestTest, public ::testing::WithParamInterface<ExclusionCase> {};
@@ -71,13 +73,31 @@
   EXPECT_EQ(hit({60, 60}), window_) << "the subtree goes with its root";
 }
 
+TEST_P(HitTestExclusionTest, FindsViewsAgainOnceTheyTakeTouches) {
+  // back and front both cover (150, 150), so with the two excluded only the window is left.
+  GetParam().change(*front_);
+  GetParam().change(*back_);
+  EXPECT_EQ(hit({150, 150}), window_);
+  // back returns alone: inner is reachable again, and front still lets touches through to back.
+  GetParam().revert(*back_);
+  EXPECT_EQ(hit({60, 60}), inner_) << "the subtree returns with its root";
+  EXPECT_EQ(hit({150, 150}), back_) << "front is still passed over";
+  GetParam().revert(*front_);
+  EXPECT_EQ(hit({150, 150}), front_);
+}
+
 // An alpha of 0.009 is passed over while the 0.01 in the next test is still hit, so the cutoff
 // lies between the two.
 INSTANTIATE_TEST_SUITE_P(Changes, HitTestExclusionTest,
-                         ::testing::Values(ExclusionCase{"Hidden", [](View& v) { v.setHidden(true); }},
-                                           ExclusionCase{"NearlyTransparent", [](View& v) { v.setAlpha(0.009); }},
+                         ::testing::Values(ExclusionCase{"Hidden",
+                                                         [](View& v) { v.setHidden(true); },
+                                                         [](View& v) { v.setHidden(false); }},
+                                           ExclusionCase{"NearlyTransparent",
+                                                         [](View& v) { v.setAlpha(0.009); },
+                                                         [](View& v) { v.setAlpha(1.0); }},
                                            ExclusionCase{"NoInteraction",
-                                                         [](View& v) { v.setUserInteractionEnabled(false); }}),
+                                                         [](View& v) { v.setUserInteractionEnabled(false); },
+                                                         [](View& v) { v.setUserInteractionEnabled(true); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitTestTest, FaintButVisibleViewsStillTakeTouches) {
